Bitmaps whose rows carry padding, and 8-bit ones with a colour table, are read from the file one row at a time, with another tiny read for the padding after each padded row. Bitmaps with packed rows and no colour table already get all their pixels in one read, because row-sized reads go through the stream's small buffer. Please make the padded and colour-table files load with few, large reads too, without holding a second copy of the whole picture in memory. The decoded pixels, sizes and depths must stay exactly as they are, including for files cut short.

The decoding step in `load` has two branches. When the rows are packed and there is no colour table, it makes one `readPixels` call for `columns * rows` pixels and then turns bottom-up pictures over. The comment there gives the reason for the single call: row-sized reads would each pass through the stream's small buffer. The other branch does exactly what that comment warns against.

That second branch loops over the rows. For each row it calls either `readOrZero` for the colour indices or `readPixels` for the pixels, and when the row is padded it calls `readOrZero` again for one to three bytes. Writers pad every row to a multiple of 4 bytes, so any 24-bit file whose width is not a multiple of four lands here if it is complete, and so does any file with a colour table. These are ordinary files, not a corner case.

Take a 24-bit bitmap of 1366 x 768. A packed row is 4098 bytes and a padded one is 4100, so the present loop makes 768 reads of 4098 bytes and 768 reads of 2 bytes, 1536 in all. With a block of 256 KiB, 63 padded rows fit in one read, because 63 times 4100 is 258300 and a 64th row would pass 262144. The picture then takes 13 reads: twelve of 63 rows and a last one of 12 rows.

The simplest alternative is to read all the stored rows into one temporary buffer. For a large padded 24-bit picture that nearly doubles the memory in use during decoding, and nothing in the work needs it, since each row is unpacked independently. Reading into the output buffer and compacting in place is no better. Padded rows are longer than the output rows for 24-bit files, while indexed rows usually grow when they are expanded, so the two cases would need opposite copying orders on top of the vertical flip.

Giving the stream a larger buffer with `setvbuf` is also wrong here. The `FILE*` belongs to the caller and has already been read from by this point, and that function is meant to be called before any other operation on the stream. A bounded block owned by the decoder leaves the caller's stream alone.

I cannot simply hand a block of padded rows to `readPixels`, because the padding shifts the pixel boundaries: 4100 is not a multiple of 3. So the block is read as raw bytes through `readOrZero`, and a small function unpacks one stored row. It looks indices up in the palette, copies 8-bit rows that have no table, or swaps blue and red for 24-bit rows. A 32-bit row is always a multiple of 4 bytes and never has a colour table, so it keeps going through the single `readPixels` call and the unpacking function needs no case for it.

To step through a block, the code needs the distance from one row's start to the next. `RowLayout` has only `packedRow` and a `padded` flag, and the loop derives the padding from them again. I store the distance itself as `storedRow`. It starts equal to `packedRow` and becomes the padded length only when the file holds `paddedRow * height` bytes from the data start. If the two lengths are equal, assigning it changes nothing, so asking whether the rows are padded gives the same answer as the old flag. The early return for a negative `fileLength` also leaves `storedRow` packed, because it is set before that return.

I also let the layout carry the depth, columns and rows it was computed for. Otherwise the block reader would take those three as separate parameters next to the layout, and two adjacent `size_t` arguments are easy to swap by mistake. `topDown` stays a separate argument, because it concerns the destination rather than how the bytes are stored.

The placement of rows keeps today's rule: stored row `k` goes to output row `k` for a top-down file and to `rows - 1 - k` for a bottom-up one. Unpacking straight to that position means this branch still needs no flip afterwards. The only new arithmetic is that `k` becomes the block's first row plus the index inside the block, and the last block may hold fewer rows than the others.

Files cut short need care. Padding is assumed only when every padded row is present, so a truncated file comes here only through its colour table, with packed rows. Suppose a picture is 6 columns by 2 rows and its file has 9 index bytes left. Today the first row reads 6 bytes, the second reads 3, and the other 3 indices become zero. With blocks, one read of 12 bytes gets 9 and `readOrZero` clears the final 3. The indices are identical, so the missing pixels still come out as palette entry 0.

A complete version of that small picture shows the padded side. Its rows take 8 bytes each, so today there are four reads, of 6, 2, 6 and 2 bytes. With blocks, the count is capped at the picture's two rows, so the buffer is 16 bytes and is filled by one read. Stored row 0 starts at byte 0 of the block and row 1 at byte 8. For a bottom-up file, row 0 is written at output offset 18, as it is now, because an output row is 6 pixels of 3 bytes.

The row count per block is the block size divided by `storedRow`, raised to at least one. With the 16384-pixel side limit that the decoders apply, a 24-bit row is at most 49152 bytes, so a block holds at least five rows in practice. I keep the lower bound of one anyway, so that the loop always advances even if that limit is raised later. `storedRow` itself is at least one byte, because accepted pictures have positive sides and a readable depth, so the division is safe.

There is a small ownership point in the same lines. The output is a raw `new[]` pointer, and the index buffer is allocated after it, so a failed second allocation would leak the picture. The block is likewise allocated after the output, and so is the spare row used for flipping. Holding the output in a `std::unique_ptr` until the final `release()` covers both, and the caller still receives a plain buffer that it frees with `delete[]`.

A test should write small bitmaps to a temporary file and compare the decoded bytes exactly: padded 24-bit, padded 8-bit without a table, and indexed rows both padded and packed, each stored bottom-up and top-down. At least one picture must be taller than a block, for example 1366 x 70 in 24-bit, where the second block holds 7 rows, with every row distinct so that a misplaced row shows up. A truncated indexed file should pin down the zero-index behaviour, and a packed 32-bit file should confirm that the other branch still decodes as before.

@@ -17,6 +17,9 @@
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint16_t kSignature = 0x4D42; // "BM"
 constexpr size_t kMaxColourEntries = 256;
+// Padded rows and rows of colour-table indices are read in blocks of up to
+// this many bytes, so that a read is far larger than the stream's buffer.
+constexpr size_t kRowBlockBytes = 256 * 1024;
 
 void flipRows(unsigned char* pixels, size_t rowBytes, size_t rows)
 {
@@ -32,6 +35,28 @@
     }
 }
 
+// Unpacks one stored row into dest. With a palette the row's bytes are
+// indices into its red-green-blue triples; without one the row is 8-bit,
+// copied as it is, or 24-bit, stored blue-green-red. A 32-bit row needs no
+// padding and has no colour table, so none comes here.
+void unpackRow(const unsigned char* stored, int depth, const unsigned char* palette, unsigned char* dest, size_t columns)
+{
+    if (palette != nullptr) {
+        for (size_t x = 0; x < columns; ++x)
+            std::memcpy(dest + 3 * x, palette + 3 * stored[x], 3);
+    } else if (depth == 8) {
+        std::memcpy(dest, stored, columns);
+    } else {
+        for (size_t x = 0; x < columns; ++x) {
+            const unsigned char* from = stored + 3 * x;
+            unsigned char* to = dest + 3 * x;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
 // Where the rows start and how they are laid out, in bytes from the start
 // of the file, worked out from header fields checked against the file's
 // length before anything is allocated.
@@ -39,14 +64,26 @@
     size_t dataStart = kHeadersSize;
     size_t tableStart = kHeadersSize;
     size_t colourEntries = 0;
+    // The picture the layout was worked out for.
+    int depth = 0;
+    size_t columns = 0;
+    size_t rows = 0;
+    // The bytes of one row's pixels, and those from the start of one row to
+    // the start of the next.
     size_t packedRow = 0;
-    bool padded = false;
+    size_t storedRow = 0;
+
+    bool padded() const { return storedRow != packedRow; }
 };
 
 RowLayout rowLayout(const unsigned char* header, int64_t fileLength, int depth, size_t width, size_t height)
 {
     RowLayout layout;
+    layout.depth = depth;
+    layout.columns = width;
+    layout.rows = height;
     layout.packedRow = width * static_cast<size_t>(pixelBytes(depth));
+    layout.storedRow = layout.packedRow;
     if (fileLength < 0)
         return layout;
     const size_t length = static_cast<size_t>(fileLength);
@@ -70,7 +107,8 @@
     // Writers pad every row to a multiple of 4 bytes. A file too short for
     // padded rows is read packed, as it always was.
     const size_t paddedRow = (layout.packedRow + 3) & ~static_cast<size_t>(3);
-    layout.padded = paddedRow != layout.packedRow && length - layout.dataStart >= paddedRow * height;
+    if (length - layout.dataStart >= paddedRow * height)
+        layout.storedRow = paddedRow;
     return layout;
 }
 
@@ -80,6 +118,30 @@
     const size_t got = std::fread(dest, 1, count, file);
     if (got < count)
         std::memset(dest + got, 0, count - got);
+}
+
+// Reads rows that are padded or hold colour-table indices, many rows to one
+// read, and unpacks each straight to its place in pixels, top row first. The
+// palette is null for a file without a colour table. Bytes the file lacks
+// count as zero.
+void readRowBlocks(
+    FILE* file, const RowLayout& layout, bool topDown, const unsigned char* palette, unsigned char* pixels)
+{
+    const size_t rows = layout.rows;
+    const size_t outRow = palette != nullptr ? layout.columns * 3 : layout.packedRow;
+    const size_t blockRows = std::min(rows, std::max<size_t>(kRowBlockBytes / layout.storedRow, 1));
+    std::unique_ptr<unsigned char[]> block(new unsigned char[blockRows * layout.storedRow]);
+    for (size_t first = 0; first < rows; first += blockRows) {
+        // The last block may hold fewer rows than the others.
+        const size_t count = std::min(blockRows, rows - first);
+        readOrZero(file, block.get(), count * layout.storedRow);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t k = first + i;
+            const unsigned char* stored = block.get() + layout.storedRow * i;
+            unsigned char* dest = pixels + outRow * (topDown ? k : rows - 1 - k);
+            unpackRow(stored, layout.depth, palette, dest, layout.columns);
+        }
+    }
 }
 
 } // namespace
@@ -157,34 +219,22 @@
     const int64_t dataBytes = fileLength < 0 ? -1 : std::max<int64_t>(fileLength - int64_t(layout.dataStart), 0);
     if (!pixelsFitFile(fileRowBytes * int64_t(rows), dataBytes))
         return nullptr;
-    unsigned char* pixels = new unsigned char[outRow * rows];
-    if (!layout.padded && layout.colourEntries == 0) {
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[outRow * rows]);
+    if (!layout.padded() && layout.colourEntries == 0) {
         // One read for all rows (row-sized reads would each pass through the
         // stream's small buffer), then bottom-up rows are turned over.
-        readPixels(file, depth, pixels, columns * rows);
+        readPixels(file, depth, pixels.get(), columns * rows);
         if (!topDown)
-            flipRows(pixels, outRow, rows);
+            flipRows(pixels.get(), outRow, rows);
     } else {
-        const size_t padding = layout.padded ? (4 - layout.packedRow % 4) % 4 : 0;
-        std::unique_ptr<unsigned char[]> indices(layout.colourEntries > 0 ? new unsigned char[columns] : nullptr);
-        unsigned char skipped[3];
-        for (size_t k = 0; k < rows; ++k) {
-            unsigned char* dest = pixels + outRow * (topDown ? k : rows - 1 - k);
-            if (indices) {
-                readOrZero(file, indices.get(), columns);
-                for (size_t x = 0; x < columns; ++x)
-                    std::memcpy(dest + 3 * x, palette + 3 * indices[x], 3);
-            } else {
-                readPixels(file, depth, dest, columns);
-            }
-            if (padding > 0)
-                readOrZero(file, skipped, padding);
-        }
+        // These rows differ from the decoded ones in length, so they pass
+        // through a block of bounded size instead of a second whole picture.
+        readRowBlocks(file, layout, topDown, layout.colourEntries > 0 ? palette : nullptr, pixels.get());
     }
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     *bits = outDepth;
-    return pixels;
+    return pixels.release();
 }
 
 bool BmpCodec::save(FILE*, int, int, int, const unsigned char*)
